The latency benchmarks promise the time from an event to the end of the paint that shows it, but steps that paint nothing go into the median, p99 and max like any other. They pull the figures down, and the hover benchmark does not even say how many there were. A run whose window is never exposed is also reported as a normal result. The percentiles should cover painted steps only, and both latency benchmarks should report the unpainted count. A latency run without a single paint, or any run, playback included, without an exposed window, should end as a benchmark error.

The two latency benchmarks claim to measure one thing: how long it takes from an event to the end of the paint that shows it. The present loops do not hold to that. In BM_WorkWindowLatency the code notices that `rig.counter.paints` did not change and increments `unpainted`, yet it pushes the sample into `samples` all the same. BM_WorkWindowHoverLatency does not look at the counter at all, so every pointer move counts as a painted one.

A step that paints nothing is not a rare accident here. The window floors pointer positions to map pixels at every zoom, so at 800 % one map pixel covers 8 view pixels in each direction. A move that stays on its map pixel leaves the outline where it is, and the window then probably has nothing to repaint. What gets timed is event delivery plus an empty `Settle()`, which says nothing about paint latency.

The hover circle really does produce such moves. Take a picture 412 wide and 274 high, so that W / 3 is 137 and H / 3 is 91. At i = 62 the angle is 3.1 and the point is (70, 140); at i = 63 the angle is 3.15 and the point is (70, 137). The pointer has moved 3 view pixels straight up. With the view zoomed to 8 about its centre, both points fall on the same map pixel.

The effect on the figures is easy to see with assumed values. Suppose 330 of the 600 hover steps paint nothing and take 0.02 ms, while the other 270 take 3 ms. Today `median_ms` comes out as 0.02, because more than half of the samples are empty steps, and no counter in the hover result hints at it. With only painted steps in the percentiles, `median_ms` is 3 and `unpainted` is 330.

The extreme case is worse. If no step paints, the present code reports very small percentiles that look like an excellent result. Once unpainted steps are left out, the sample list would be empty, and publishing percentiles of nothing would be just as misleading. So `ReportLatency` has to treat an empty list as a failed run and call `state.SkipWithError` instead of setting counters. Calling it after the loop is something the benchmark library supports.

One way to get into that state is in the `Rig` constructor, which casts the result of `QTest::qWaitForWindowExposed` to void. If someone runs the program on a real display and the window never comes up, the benchmarks carry on as if it had. I keep the result in a member, `exposed`, and let each benchmark check it before it does anything else. The constructor has no `benchmark::State`, so it cannot report the failure itself, and throwing from it would probably end the whole program rather than the one run.

That check belongs in the playback benchmark too. Its tick times include a `repaint()`, and with an unexposed window they would say little about what a user sees; the run would also spend its full 10 s on them. A small function, `WindowReady`, marks the run as failed and returns false, and all three benchmarks return at once. Returning before the loop is allowed once `SkipWithError` has been called.

For the latency loops I could add the missing counter to the hover loop and an else branch to the stroke loop. That would leave two copies of the same timing code, and the hover copy has already fallen behind the stroke copy. I prefer one `TimeStep` that takes the step as a callable, reads the paint count, times the step together with `rig.Settle()`, and sorts the result into `LatencySamples`. Both benchmarks then follow one rule, and `ReportLatency` can publish `unpainted` for both.

The timed region has to stay the same, or new figures could not be compared with old ones for the steps that do paint. In the stroke loop, the choice between a move and `TimerStep()` and the call to `pointAt(i)` are inside the timed region today, so they go into the callable. In the hover loop the position is computed before the clock starts, and it stays outside. The callable is a template parameter rather than a `std::function`, which keeps an indirect call out of the measurement.

The library's own time column needs a decision. The iteration count is fixed at 600 and the benchmarks use manual time, so the column is the sum of the reported times divided by all iterations. If I skipped `SetIterationTime` for unpainted steps, they would count as zero and pull the mean down further. I therefore keep reporting the time of every step there, say so in the comment, and leave the painted-only view to the percentile counters.

I also considered making unpainted steps impossible, for example with a larger angle per step at high zoom. That would change the stroke being measured and would still rest on an assumption about when the window repaints. Failing a run on the first unpainted step would be too strict, because a move within one map pixel is legitimate. Counting such steps separately, and failing only when no step paints, covers both situations.

The counters keep their names, so a script that reads `p99_ms`, `median_ms`, `max_ms` or `unpainted` from the stroke benchmark still finds them; the hover benchmark gains `unpainted`. The percentiles may rise at high zoom without the window having become slower, so older figures need care when compared. A check of this should pin down three things: a run with some empty steps reports percentiles of the painted ones only, a run with none painted ends in an error, and an unexposed window gives an error in all three benchmarks.

@@ -4,7 +4,9 @@
 // each timed from the event to the end of the paint that shows it, at every
 // zoom; the same for pointer moves without a button (the outline moves over
 // the kept picture); and playback of a three-keyframe loop on the player's 16 ms timer for
-// 10 s, counting ticks that came a whole period late.
+// 10 s, counting ticks that came a whole period late. Steps that paint nothing
+// have no such latency: they are counted apart, and a latency run in which none
+// paints, or any run whose window is never exposed, ends as an error.
 
 #include "animation/KeyframeStore.h"
 #include "animation/Playback.h"
@@ -58,7 +60,7 @@
         wnd->SetActiveTool(tool);
         wnd->installEventFilter(&counter);
         wnd->show();
-        (void)QTest::qWaitForWindowExposed(wnd.get());
+        exposed = QTest::qWaitForWindowExposed(wnd.get());
         const QPoint centre(picture.Width() / 2, picture.Height() / 2);
         while (wnd->View().Scale() < scale)
             wnd->ZoomIn(centre);
@@ -77,6 +79,7 @@
     std::shared_ptr<const PackedPicture> detail;
     std::unique_ptr<CWorkWnd> wnd;
     PaintCounter counter;
+    bool exposed = false;  // the window came up; without it no figure means anything
 };
 
 void SendMouse(QWidget& w, QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -95,24 +98,63 @@
     return values[i];
 }
 
-void ReportLatency(benchmark::State& state, const std::vector<double>& samples)
-{
-    state.counters["p99_ms"] = Percentile(samples, 0.99);
-    state.counters["median_ms"] = Percentile(samples, 0.5);
-    state.counters["max_ms"] = Percentile(samples, 1.0);
-}
-
-// 600 samples at each zoom, timed by the benchmark itself.
+// False, with the run marked as failed, when the rig's window was not exposed.
+bool WindowReady(benchmark::State& state, const Rig& rig)
+{
+    if (!rig.exposed)
+        state.SkipWithError("the work window was not exposed");
+    return rig.exposed;
+}
+
+// The latencies of the steps that painted, and how many painted nothing (a
+// move that stays on its map pixel).
+struct LatencySamples {
+    std::vector<double> paintedMs;
+    int unpainted = 0;
+};
+
+// Times `step` from its event to the end of the paints it asks for. The
+// benchmark's own time takes every step, the samples only those that painted.
+template <class Step>
+void TimeStep(benchmark::State& state, Rig& rig, LatencySamples& samples, Step step)
+{
+    const int paints = rig.counter.paints;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    rig.Settle();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (rig.counter.paints == paints)
+        ++samples.unpainted;
+    else
+        samples.paintedMs.push_back(seconds * 1e3);
+}
+
+void ReportLatency(benchmark::State& state, const LatencySamples& samples)
+{
+    if (samples.paintedMs.empty()) {
+        state.SkipWithError("no step painted the work window");
+        return;
+    }
+    state.counters["p99_ms"] = Percentile(samples.paintedMs, 0.99);
+    state.counters["median_ms"] = Percentile(samples.paintedMs, 0.5);
+    state.counters["max_ms"] = Percentile(samples.paintedMs, 1.0);
+    state.counters["unpainted"] = samples.unpainted;
+}
+
+// 600 steps at each zoom, timed by the benchmark itself.
 void AtEveryZoom(benchmark::internal::Benchmark* b)
 {
     b->ArgName("zoom")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// One sample per iteration: a pointer move or a timer step (alternately)
+// One step per iteration: a pointer move or a timer step (alternately)
 // along a circle through the shown part of the picture.
 void BM_WorkWindowLatency(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
+    if (!WindowReady(state, rig))
+        return;
     CWorkWnd& w = *rig.wnd;
     const int W = rig.picture.Width(), H = rig.picture.Height();
     auto pointAt = [&](int64_t i) {
@@ -121,27 +163,19 @@
     };
     SendMouse(w, QEvent::MouseButtonPress, pointAt(0), Qt::LeftButton, Qt::LeftButton);
     rig.Settle();
-    std::vector<double> samples;
+    LatencySamples samples;
     int64_t i = 0;
-    int unpainted = 0;
     for (auto _ : state) {
         ++i;
-        const int paints = rig.counter.paints;
-        const auto start = std::chrono::steady_clock::now();
-        if (i % 2)
-            SendMouse(w, QEvent::MouseMove, pointAt(i), Qt::NoButton, Qt::LeftButton);
-        else
-            w.TimerStep();
-        rig.Settle();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (rig.counter.paints == paints)
-            ++unpainted;
-        samples.push_back(seconds * 1e3);
+        TimeStep(state, rig, samples, [&] {
+            if (i % 2)
+                SendMouse(w, QEvent::MouseMove, pointAt(i), Qt::NoButton, Qt::LeftButton);
+            else
+                w.TimerStep();
+        });
     }
     SendMouse(w, QEvent::MouseButtonRelease, pointAt(i), Qt::LeftButton, Qt::NoButton);
     ReportLatency(state, samples);
-    state.counters["unpainted"] = unpainted;
 }
 BENCHMARK(BM_WorkWindowLatency)->Apply(AtEveryZoom);
 
@@ -149,20 +183,17 @@
 void BM_WorkWindowHoverLatency(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
+    if (!WindowReady(state, rig))
+        return;
     CWorkWnd& w = *rig.wnd;
     const int W = rig.picture.Width(), H = rig.picture.Height();
-    std::vector<double> samples;
+    LatencySamples samples;
     int64_t i = 0;
     for (auto _ : state) {
         ++i;
         const double a = double(i) * 0.05;
         const QPoint at(W / 2 + int(W / 3 * std::cos(a)), H / 2 + int(H / 3 * std::sin(a)));
-        const auto start = std::chrono::steady_clock::now();
-        SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        rig.Settle();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
+        TimeStep(state, rig, samples, [&] { SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); });
     }
     ReportLatency(state, samples);
 }
@@ -230,6 +261,8 @@
 void BM_WorkWindowPlayback10s(benchmark::State& state)
 {
     Rig rig(int(state.range(0)));
+    if (!WindowReady(state, rig))
+        return;
     KeyframeStore keys = ThreeKeys(rig.picture.Width(), rig.picture.Height());
     for (auto _ : state) {
         PlaybackDriver driver(rig, keys);
